When a loopback measurement in the calibrator tests fails, the output says too little to find the cause. Outputs that differ give one failure per sample without its position. An unfinished capture does not say how far it got. A refused result does not say whether low confidence or a zero lag refused it. A case whose delay is shorter than its block, which the simulation cannot reproduce, is run anyway. Make these failures explain themselves, and show both results when the fast analysis and the direct correlation disagree. The existing checks must stay as strict.

The checks in measureThroughLoopback are sound, but what they print on failure is thin. The helper drives a whole measurement, so a fault can come from the simulated path, from start, from processBlock or from the analysis. The output should point at one of these, and today it mostly reports two values that differ.

The clearest example is the comparison of the two outputs. It is an EXPECT_EQ on each sample inside the loop that stores the block into line, and it carries no message. Suppose channel 1 departs from channel 0 at sample 1000 of a run with blocks of 256. The present lines report a failure for each differing sample from there on, and none of them states k or written. With the new lines there is one failure, raised in the block where written is 768. It names sample 1000 and gives the value on each channel.

To get that, I compare the block once with std::mismatch before it is copied into line, and I keep a flag across blocks so that only the first difference is reported. The check is as strict as before, because any pair that compares unequal still fails the test, NaN included. Putting k into the existing message would be the smaller step, but it would leave the flood of failures in place. An ASSERT_EQ is not available either, since the helper returns a LatencyCalibrationResult and gtest's fatal assertions need a function returning void. std::mismatch also needs the algorithm header, so I include it.

The ring buffer has a precondition that exists only as a comment: the delay must be at least blockSize, because reads happen before the block's outputs are stored. Nothing enforces it. Take a delay of 100 with blocks of 256. At k = 100 in the first block, t is 0, and that slot has not been written yet, so the input would hear silence where the output started. The measurement would then probably fail with a wrong latency or a poor confidence, and the calibrator would look guilty of a mistake in the test case.

I therefore reject such a case before anything runs, with a message that gives the delay and the block size. A delay equal to the block size is still allowed, because t then always falls in an earlier block. I considered changing the simulation so that it copes with shorter delays, but a real device returns audio block by block, so the restriction is reasonable and only needs to be stated when it is broken.

A refused start is handled in the same place. EXPECT_TRUE records the failure and then carries on with a calibrator that never began measuring, so the state check after the loop fails as well and adds nothing. The new lines report the refused rate and return a default result at once. The calling test still checks that result and fails on it too, which I accept: the first message already names the cause, and the remaining cases still get their turn.

After the loop there are two checks, one on the state and one on capturePosition. The block cap exists for a calibrator that never leaves measuring, yet when it takes effect the state check prints only two numbers. I add how many samples were played, how many were captured and how many the capture holds. That separates a capture position that never moves from one that fills the buffer without the state changing. I take the count from written and not from blocks, because blocks is incremented in the loop condition and ends one too high when the cap stops the loop.

The result itself also needs explaining. The calibrator trusts a lag only when the confidence is at least 0.25 and the lag is above 0, and it reports latencySamples as 0 whenever it refuses. Suppose a path of 500 samples is refused because the best lag came out as 0 with a confidence of 1.0. At present EXPECT_TRUE prints false and the latency check prints 0 against 500, while the confidence check passes and shows nothing. That looks much like a low-confidence refusal until one notices which check is missing.

So I add a small describe function for a result. For an accepted result it gives the latency and the confidence. For a refused one it says either that the confidence does not reach the minimum or that the best lag was 0. The threshold comes from LatencyCalibrator::minimumConfidence, so the text follows the constant. I test whether the confidence is at least the minimum, and not whether it is below it, so that a NaN is not described as a trusted peak at lag 0.

I attach this description with SCOPED_TRACE right after the measurement, so that the checks below it share the text without each needing its own message. A second describe overload covers a LoopbackCase. The present trace holds only the rate and the delay, while gain, noise, block size and number of inputs matter just as much when one path fails. A polarity fault, for instance, would show up only with a negative gain.

The comparison with directAnalysis benefits from the same function. When the two lags differ, the present lines print the lags, but the confidences behind them go unmentioned if they happen to agree. A trace with both descriptions tells a near tie between two peaks from a real error in the fast path. I leave the three comparisons themselves alone, since the trace is enough.

No new test case is needed, because on a passing run the additions print nothing and no expected value moves. What does need checking is that each existing loopback case has a delay of at least its block size, because the new guard turns a violation into a failure. The listed cases satisfy this; the nearest one pairs a delay of 500 with blocks of 256. The messages themselves are best confirmed by breaking a case locally, for example by giving it a delay below its block size.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -83,6 +84,30 @@
         int numInputs;
     };
 
+    // Names every setting of a case, so that a failure can be traced to the path that caused it.
+    juce::String describe (const LoopbackCase& c)
+    {
+        return juce::String (c.rate) + " Hz, delay " + juce::String (c.delay)
+             + ", gain " + juce::String (c.gain) + ", noise " + juce::String (c.noise)
+             + ", blocks of " + juce::String (c.blockSize) + ", inputs: " + juce::String (c.numInputs);
+    }
+
+    // Says what a result holds and, when it was refused, which of the two rules refused it.
+    juce::String describe (const LatencyCalibrationResult& r)
+    {
+        const juce::String confidence (r.confidence);
+
+        if (r.succeeded)
+            return "accepted, latency " + juce::String (r.latencySamples) + ", confidence " + confidence;
+
+        // A trusted peak is refused only at lag 0.
+        if (r.confidence >= LatencyCalibrator::minimumConfidence)
+            return "refused because the best lag is 0, confidence " + confidence;
+
+        return "refused because confidence " + confidence + " does not reach "
+             + juce::String (LatencyCalibrator::minimumConfidence);
+    }
+
     // Runs a whole measurement through processBlock, block by block as a device would, with the
     // outputs fed back into every input after `delay` samples (split over the inputs), plus noise.
     LatencyCalibrationResult measureThroughLoopback (LatencyCalibrator& calibrator, const LoopbackCase& c, unsigned seed)
@@ -91,7 +116,21 @@
         std::mt19937 random (seed);
         std::uniform_real_distribution<float> noise (-c.noise, c.noise);
 
-        EXPECT_TRUE (calibrator.start (c.rate));
+        // A shorter delay would have to replay samples of the block still being processed. That is
+        // a mistake in the case, not in the calibrator.
+        if (c.delay < c.blockSize)
+        {
+            ADD_FAILURE() << "the loopback cannot simulate a delay of " << c.delay
+                          << " samples with blocks of " << c.blockSize;
+            return {};
+        }
+
+        if (! calibrator.start (c.rate))
+        {
+            ADD_FAILURE() << "start refused the rate " << c.rate;
+            return {};
+        }
+
         // The ring holds delay + 2 blocks, so the slot for t = written + k - delay has not been
         // overwritten yet. Reads happen before this block's outputs are stored, so every t must
         // fall in an earlier block, which needs delay ≥ blockSize.
@@ -100,6 +139,7 @@
 
         juce::AudioBuffer<float> in (c.numInputs, c.blockSize), out (2, c.blockSize);
         int blocks = 0;
+        bool outputsDiffer = false;
 
         // The block cap ends the loop if the calibrator never leaves measuring, instead of hanging
         // the test.
@@ -119,20 +159,33 @@
             out.clear();
             calibrator.processBlock (in.getArrayOfReadPointers(), c.numInputs, out.getArrayOfWritePointers(), 2, c.blockSize);
 
+            // Both outputs must carry the same signal, since only channel 0 is fed back into the
+            // line. Only the first difference is reported; the later ones would bury it.
+            const float* left = out.getReadPointer (0);
+            const float* right = out.getReadPointer (1);
+            const auto difference = std::mismatch (left, left + c.blockSize, right);
+
+            if (! outputsDiffer && difference.first != left + c.blockSize)
+            {
+                outputsDiffer = true;
+                ADD_FAILURE() << "the outputs first differ at sample " << written + (difference.first - left)
+                              << ": " << *difference.first << " on channel 0, "
+                              << *difference.second << " on channel 1";
+            }
+
             for (int k = 0; k < c.blockSize; ++k)
-            {
-                // Both outputs must carry the same signal, since only channel 0 is fed back into
-                // the line.
-                EXPECT_EQ (out.getSample (0, k), out.getSample (1, k));
-                line[(size_t) ((written + k) % (int64_t) line.size())] = out.getSample (0, k);
-            }
+                line[(size_t) ((written + k) % (int64_t) line.size())] = left[k];
 
             written += c.blockSize;
         }
 
-        EXPECT_EQ (calibrator.state.load(), LatencyCalibrator::captureComplete);
+        const int captured = calibrator.capturePosition.load();
+        const int captureLength = calibrator.capture.getNumSamples();
+
+        EXPECT_EQ (calibrator.state.load(), LatencyCalibrator::captureComplete)
+            << "after " << written << " samples played, " << captured << " of " << captureLength << " captured";
         // A finished run has filled the capture exactly.
-        EXPECT_EQ (calibrator.capturePosition.load(), calibrator.capture.getNumSamples());
+        EXPECT_EQ (captured, captureLength) << "after " << written << " samples played";
         return calibrator.analyse();
     }
 }
@@ -241,9 +294,10 @@
     unsigned seed = 1;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.rate) + " Hz, delay " + juce::String (c.delay));
+        SCOPED_TRACE (describe (c));
         LatencyCalibrator calibrator;
         const auto result = measureThroughLoopback (calibrator, c, seed++);
+        SCOPED_TRACE (describe (result));
         EXPECT_TRUE (result.succeeded);
         EXPECT_EQ (result.latencySamples, c.delay);
         EXPECT_GT (result.confidence, 0.8);
@@ -282,6 +336,8 @@
 
         const auto fast = LatencyCalibrator::analyseSignals (chirp, n, capture.data(), m);
         const auto direct = directAnalysis (chirp, n, capture.data(), m);
+        // Both results together tell a near tie between two peaks from an error in the fast path.
+        SCOPED_TRACE ("fast: " + describe (fast) + "; direct: " + describe (direct));
         EXPECT_EQ (fast.succeeded, direct.succeeded);
         EXPECT_EQ (fast.latencySamples, direct.latencySamples);
         // The fast path must reproduce the same double confidence, not merely a close one.
